The TK210 wizard lets the user combine Modbus RTU with 7 data bits on channel B and says nothing about it. RTU sends 8-bit characters, so that combination cannot work on the line. The two choices are on different pages, which makes the mistake easy to overlook.

Show a short note on both the serial page and the protocol page while the settings hold RTU together with 7 data bits on channel B. It should disappear once either choice is corrected, including when the correction was made on the other page. The note only informs: it must not block navigation or change any setting.

The serial page builds channel B's data bits list like the other serial lists: `bindings.ListRow` gets a name and two places, and nothing runs after the choice is written. On the protocol page `protocolLst_` is built the same way, with no handler, while `deviceTypeLst_` just above it has one. So each choice goes into the image on its own, and neither page looks at the two together. Modbus RTU needs 8-bit characters, and 7 data bits only make sense with ASCII, so the wizard accepts a configuration that cannot communicate.

Take a user who selects "7" in channel B's data bits list while the protocol is "RTU". Under the present lines the value is written and the page looks as it did before. Under the new lines the handler of that list calls `Update()`, which decodes the image, finds "RTU" and "7", and makes the note visible below channel B's lists. Selecting "8" again runs the same handler and hides it.

The second example crosses the pages. The user leaves the serial page with "7" selected and the note visible, then selects "ASCII" on the protocol page. The protocol list's handler hides the note there at once. The serial page's own note is still set to visible at that moment, because the choice was made on the other page. If the user goes back, the serial page must not show a stale note, so a refresh on choices alone is not enough.

For that reason the note also refreshes whenever its page is shown. The obvious way would be to override `showEvent` in both page classes, but that needs new declarations in each of them for a small detail of presentation. An event filter does the same from a local class. `RtuNote` is a `QObject` child of the page, installs itself on the page and calls `Update()` on `QEvent::Show`. It passes the event on through `QObject::eventFilter`, so the page still receives it. Since the page is its parent, the note object is deleted with the page and needs no member.

The condition is read from the image through `Tk210Map::Decode()` and not from the lists. Neither page has a pointer to the other's controls, and connecting them would need the wizard to pass something between them. The bindings write a choice before they run the extra handler, so `Update()` already sees the new value. The same holds when the wizard puts a loaded configuration on its controls: the bindings run each list's handler as a user's choice would. `Decode()` also decodes the mapping slots, which the note does not need, but this happens once per choice or page change and should not be noticeable.

I considered correcting the other setting automatically, for example by switching to 8 data bits when RTU is selected. That would change a value the user chose, on a page that may not even be on screen, and it would also rewrite loaded configurations when they are displayed. Refusing to leave the page is no better, because a user who wants 7 data bits with ASCII reaches the serial page first and has to be able to pass through the bad combination. A note that does not interfere suits both cases.

The serial page has an obvious place for the note. The rows start at 1260 twips and are 480 apart, so the position after six rows is 1260 + 480 * 6 = 4140. The note goes there, at channel B's left edge of 3720. The protocol page is tighter, because the protocol list occupies 2260 to 2575 and the panels start just below. I put the note on the heading line at left 4200, directly above the protocol list. The heading is 6840 wide today and would overlap it, so I narrow the heading to 3840, which ends at 4080. Its caption should fit in that width, but this is worth a look on screen.

In the serial page's loop only one list needs the handler, the one with `channel == 1` and `r == 2`, which the comment above it already identifies as channel B's data bits. The other eleven lists receive an empty `std::function`, which is also the default of that `ListRow` parameter, so they behave as before. Channel A uses DF1, so the note ignores its data bits.

The two labels get different object names, `ChbSerialRtuNoteLbl` and `ChbProtocolRtuNoteLbl`, so that a search from the wizard finds the intended one. The label starts hidden and uses the red that the palette already defines for the current page. It takes no focus, so it does not belong in the tab order.

A test should pin down all four combinations of "RTU" or "ASCII" with "7" or "8" and expect the note only for RTU with 7. It should also change the data bits on the serial page, show the protocol page and check the note there, then do the reverse with the protocol. Finally, it should confirm that the image's protocol and data bits are the same before and after the note appears.

@@ -10,7 +10,9 @@
 #include "models/tk210/ui/Tk210Pages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
 
 #include "app/helpers/Controls.h"
 #include "app/helpers/Screens.h"
@@ -26,6 +28,37 @@
 // Serves both as the page's name and as the filter that picks the serial rows from the settings
 // table, so it must equal the frame name in those rows.
 constexpr const char* kSerialFrame = "SerialSettingsFrame";
+
+// The note that Modbus RTU cannot run with 7 data bits on channel B. The data bits are chosen on
+// the serial page and the protocol on the next one, so each page has its own note. It reads both
+// settings from the image and only informs: it writes nothing and holds up no page change.
+class RtuNote : public QObject {
+public:
+    // The page owns the note object and its label.
+    RtuNote(QWidget* page, const QString& name, WizardControls::Place place)
+        : QObject(page),
+          label_(WizardControls::Label(page, name, QStringLiteral("Modbus RTU needs 8 data bits"), place)) {
+        Screens::SetTextColour(label_, Palette::kCurrentPage);
+        label_->hide();
+        page->installEventFilter(this);
+    }
+
+    // Shows the label while the image holds RTU together with 7 data bits, and hides it otherwise.
+    void Update() {
+        const Tk210Map::Settings settings = Tk210Map::Decode();
+        label_->setVisible(settings.modbusProtocol == "RTU" && settings.channelB.dataBits == "7");
+    }
+
+protected:
+    // The other page may have changed its setting since this page was last on screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 // ---- protocol settings ----------------------------------------------------
 
@@ -55,6 +88,8 @@
 
 Tk210SerialPage::Tk210SerialPage(SettingBindings& bindings) : WizardPage(QString::fromLatin1(kSerialFrame)) {
     AddTitle(QStringLiteral("SerialSettingsTitleLbl"), QStringLiteral("Serial Settings"));
+    // Below the six rows of channel B.
+    auto* rtuNote = new RtuNote(this, QStringLiteral("ChbSerialRtuNoteLbl"), {3720, 1260 + 480 * 6, 3360, 255});
     // The table's serial rows: channel A's six lists, then channel B's.
     std::vector<const SettingRow*> rows;
     // The pointers refer to rows inside the table, and the table's order is kept, because the
@@ -72,8 +107,12 @@
             // Channel 1 with r = 2 takes row 8, channel B's data bits, and places it at top 1260 +
             // 960 = 2220. With fewer than twelve serial rows, at() throws instead of reading past
             // the end.
-            lists_[channel][r] = bindings.ListRow(this, rows.at(channel * 6 + r)->controls.at(0),
-                                                  {left, top + 40, 1440, 255}, {left + 1500, top, 1620, 315});
+            // Of the serial lists, only channel B's data bits affect the RTU note.
+            std::function<void(const QString&)> also;
+            if (channel == 1 && r == 2) also = [rtuNote](const QString&) { rtuNote->Update(); };
+            lists_[channel][r] =
+                bindings.ListRow(this, rows.at(channel * 6 + r)->controls.at(0), {left, top + 40, 1440, 255},
+                                 {left + 1500, top, 1620, 315}, std::move(also));
         }
     }
 }
@@ -104,12 +143,15 @@
     stationAddrLst_ = bindings.ListRow(this, "ChaDf1StationAddrLst", {240, 1100, 2400, 255}, {2760, 1060, 1200, 315});
     errorModeLst_ = bindings.ListRow(this, "ChaDf1ErrorModeLst", {240, 1500, 2400, 255}, {2760, 1460, 1200, 315});
     WizardControls::Heading(this, QStringLiteral("ChbProtocolSettingsLbl"),
-                            QStringLiteral("CHB - Modbus Protocol Settings"), {240, 1920, 6840, 255});
+                            QStringLiteral("CHB - Modbus Protocol Settings"), {240, 1920, 3840, 255});
+    // On the heading's line, directly above the protocol list.
+    auto* rtuNote = new RtuNote(this, QStringLiteral("ChbProtocolRtuNoteLbl"), {4200, 1920, 2880, 255});
     // The handler uses panels_, which is created further down, so no device type may be chosen
     // before then.
     deviceTypeLst_ = bindings.ListRow(this, "ChbModDeviceTypeLst", {240, 2300, 2400, 255}, {2760, 2260, 1200, 315},
                                       [this](const QString& t) { panels_->ShowDeviceType(t); });
-    protocolLst_ = bindings.ListRow(this, "ChbModProtocolLst", {4200, 2300, 1560, 255}, {5820, 2260, 1200, 315});
+    protocolLst_ = bindings.ListRow(this, "ChbModProtocolLst", {4200, 2300, 1560, 255}, {5820, 2260, 1200, 315},
+                                    [rtuNote](const QString&) { rtuNote->Update(); });
 
     // The broadcast hook moves the specific-address controls, which BuildSpecificAddress creates
     // only afterwards because it needs the slave frame of these panels. The hook must not run in
